When a music set's score archive cannot be read, the message is the same "cannot read" plus the path whether the file is missing, access to it is denied or the disk fails part-way through. The message should also give the system's reason whenever the system supplies one, so that a user knows what to put right. Missing or unreadable voice archives should go on being treated as no voices.

`read_whole` returns `std::nullopt` in two situations: `open_regular_file` gives no stream, or `std::ferror` is set once the loop has finished. In both cases the caller learns only that reading failed. `open_files` therefore has nothing to add to "cannot read " and the path, even though `errno` usually holds the cause at the moment of failure. The user is left to find out whether the path is mistyped, the permissions are wrong or the medium is bad.

I let `read_whole` hand back the error number through an optional pointer, and `open_files` appends the system's text for that number. The alternative is to examine the path with `std::filesystem` after a failure. That would look at the file a second time, when it may have changed, and it would not explain a read that fails part-way. It would also interpret the narrow path by its own rules, while `open_regular_file` may have been told to treat narrow paths as UTF-8 on Windows. For the text I use `std::generic_category().message` rather than `std::strerror`, because sets may be opened on several threads and `std::strerror` may share a static buffer.

The delicate part is keeping `errno` truthful. It has to be 0 before the open, because a refusal of a FIFO or a folder may not set it, and a value left by some earlier call would then be reported as the cause. It has to be 0 again before the read loop, since a successful open can leave a value behind. After the loop it must be saved before `std::fclose`, which can overwrite it. When the number is still 0, the message stays exactly as it is today, which is better than a guessed cause. Whether `open_regular_file` leaves a meaningful `errno` in each refusal, particularly on Windows, still has to be checked; if it does not, the result is the present message.

Take a score path "set/amus.dat" that does not exist on Linux. Today `why` receives "cannot read set/amus.dat". If the open fails with `ENOENT`, it will receive "cannot read set/amus.dat: No such file or directory". With `EACCES` the ending is "Permission denied" instead. Both texts keep the old wording as their prefix and remain one line, which is what `open_files` promises for `why`. Code that compares the whole message for equality would notice the longer text, so that is worth a search.

The voice archive call passes no pointer, so a failed read there still becomes an empty vector and the set still opens. A test should open a missing score path and check that the result is null and that `why` begins with "cannot read " and the path. On Linux it should also check that the message ends with `std::generic_category().message(ENOENT)`. A second case with a readable score and a missing voice archive should confirm that the set still opens.

@@ -11,28 +11,46 @@
 #include "titles/plain_titles.h"
 #include "titles/title_list.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tambelo {
 namespace {
 
 // The whole of an ordinary file; nothing for anything else (a FIFO would
-// block the reader, a folder reads as empty) or when a read fails.
-std::optional<std::vector<std::uint8_t>> read_whole(const std::string& path)
+// block the reader, a folder reads as empty) or when a read fails. `error`
+// then receives the system's error number, 0 when it gave none.
+std::optional<std::vector<std::uint8_t>> read_whole(const std::string& path, int* error = nullptr)
 {
+    errno = 0;  // a refused file may leave it alone
     std::FILE* file = open_regular_file(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        if (error)
+            *error = errno;
         return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
     std::size_t got = 0;
+    errno = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
     const bool failed = std::ferror(file) != 0;
+    const int read_error = errno;  // closing the file may change it
     std::fclose(file);
-    if (failed)
+    if (failed) {
+        if (error)
+            *error = read_error;
         return std::nullopt;
+    }
     return bytes;
+}
+
+// The system's words for an error number, to follow a message; empty for 0.
+std::string cause_text(int error)
+{
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
 }
 
 }  // namespace
@@ -41,10 +59,11 @@
                                                  const std::string& titles_path, std::string* why)
 {
     std::unique_ptr<RenderSet> set(new RenderSet());
-    auto score = read_whole(score_path);
+    int error = 0;
+    auto score = read_whole(score_path, &error);
     if (!score) {
         if (why)
-            *why = "cannot read " + score_path;
+            *why = "cannot read " + score_path + cause_text(error);
         return nullptr;
     }
     set->score_ = std::move(*score);
